A text in the language file sits on a single line, and translators have no way to break it. If they write \n, the window shows a backslash and the letter n. Long messages and tooltips therefore come out as one long run.

Let \n in the file stand for a line break in messages, captions, tooltips, counted texts and texts looked up by key, with \\n giving the two literal characters. Other backslashes must stay as written, and built-in fallback words must not be reinterpreted. Window titles and each entry of a validation report must still take one line.

Every text here starts as the value of an INI key, and a value is one line of the file. sbLoadMessages copies what GetINI returns straight into the global, LangText returns the value as it is, and CountText only puts the number into it. sbLoadCaptions and sbLoadToolTips hand the value to the control in the same way. At no point can a translator ask for a second line, so a long confirmation or tooltip is one run of words, and its breaks fall wherever the widget happens to wrap it, if it wraps at all.

The usual notation for this is a backslash followed by the letter n, and I want that pair to become a real line feed. Take a caption value written as Name\n(required): in the file. Under the present lines SetCaption receives those characters literally, so the label shows the backslash and the n between the two words. Under the new lines SetCaption receives "Name", a line feed and "(required):", and a plain-text QLabel draws two lines.

Once the pair has a meaning, a text that really needs those two characters must have a way to say so. A doubled backslash before the n does that: c:\\new in the file gives c:\new on the screen. I leave every other backslash alone, including a doubled one that no n follows, because folder names in existing texts should not suddenly need escaping. So c:\temp stays c:\temp, and a lone backslash at the end of a value stays too, which matters because GetINI cuts values at 254 characters and the cut can fall between the backslash and its n.

There is a cost, and I accept it knowingly. A text that already contains a backslash directly before an n reads differently from now on: c:\new with a single backslash breaks after the colon, and a doubled backslash before an n loses one of the two. I expect this to be rare in texts meant for reading, but the shipped language files and the category label files still have to be searched for it.

The conversion could go into GetINI or LanguageSection, but that is the wrong level. GetINI also serves settings, where a value may well be a path, and turning part of a path into a line feed would break it. SetCaption is wrong as well, because it takes a caption from any caller, not only text that comes from a file. The conversion therefore belongs at the points in this file where a value is known to be language text, in one small helper, withLineBreaks, in the anonymous namespace.

A single replace call for the pair is not enough, because it would also match the second backslash and the n of the doubled form. Two replace calls in sequence would need a placeholder character to keep the results apart. A left-to-right scan settles each position once: a backslash followed by n becomes a line feed, two backslashes followed by n become the two literal characters, and anything else is copied. Values without any backslash return at once, and that is surely almost all of them.

The built-in words need care in LangText and CountText. The fallback is a C++ string, where the programmer can already write a real line feed, so reading it a second time would be a mistake. In LangText only the branch that returns the file's value is converted. In CountText the choice between the file's form and the fallback becomes one expression that converts only the file's form. It runs before arg, so the number is never scanned. The value %1 cards\nselected with a count of 3 gives "3 cards", a line feed and "selected".

Captions now can hold breaks, and two places take only one line. The first is the window manager's title bar, which sbLoadCaptions fills from lblFrmTitle. The window's own label may show two lines, but setWindowTitle should get one, so the title goes through a second helper, onOneLine. It joins the non-empty parts with a single space. Because the title is flattened before the isEmpty test, a value made of nothing but breaks leaves the window title alone.

The second is ValidationReport::Add. Text joins the entries with CR LF, so a line feed inside a caption would make one problem look like two. With the caption above and the reason "is missing", the entry becomes "» Name (required): is missing". The reason is flattened too, since it is often one of the loaded messages, such as errOmesso, and those can now hold breaks. I do this in the QString overload because the widget overload calls it, and because some callers build the caption text themselves.

onOneLine returns its input untouched when there is no line feed. That keeps captions with deliberate inner or outer spaces as they are today, and trimming applies only to the parts around a break. A translator who writes a space before the break therefore gets no double space in the title or in the report.

For tooltips the order matters. withLineBreaks runs first and PlainToolTip second, so the check for markup sees the text the tooltip will actually receive, and an escaped text has its breaks converted along with the rest. The comment there says that a tooltip shows the text as the file writes it, which is no longer quite true, so I reword it. The dash keeps its present handling: it blanks a caption, and in a tooltip it is shown.

Tests should pin the pair, the doubled form, a backslash before another letter and a backslash at the end of a value, each loaded from a small temporary language file. Beyond that, I want one case where a CountText fallback containing a literal backslash and n comes back unchanged, one where a two-line lblFrmTitle gives a one-line window title, and one where a two-line caption still counts as a single line in the report. How the message dialog and the custom widgets with a caption property draw a line feed is decided elsewhere, and it should be checked before translators start to rely on breaks there.

@@ -5,6 +5,9 @@
  * read one LanguageSection and walk the window's named controls with forEachControl. CaptionOf and
  * SetCaption decide, control by control, whether a caption lives in a "caption" property, a label
  * or a button. ValidationReport gathers one line for each refused field.
+ *
+ * A text in the file may hold "\n" for a line break. withLineBreaks turns it into a real one wherever
+ * a value is read here, and onOneLine takes the breaks out again for a window title or a report line.
  */
 #include "Language.h"
 
@@ -111,6 +114,43 @@
     }
 }
 
+// The file holds each text on one line, so "\n" in a value (a backslash and the letter n) stands for a
+// line break. "\\n" gives the two characters themselves: "c:\\new" shows as "c:\new". Every other
+// backslash stays as the file writes it.
+QString withLineBreaks(const QString& value) {
+    if (!value.contains(QLatin1Char('\\'))) return value;
+    const auto isAt = [&value](qsizetype pos, char c) {
+        return pos < value.size() && value.at(pos) == QLatin1Char(c);
+    };
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isAt(i, '\\') && isAt(i + 1, 'n')) {
+            text += QLatin1Char('\n');
+            i += 1;
+        } else if (isAt(i, '\\') && isAt(i + 1, '\\') && isAt(i + 2, 'n')) {
+            text += QLatin1String("\\n");
+            i += 2;
+        } else {
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The text with its lines joined by single spaces, for a place that shows one line only. A text without
+// a line break comes back as it is, with all its spaces.
+QString onOneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString languageFileOr(const QString& file) {
     // An empty name means the language file from folders().
     return file.isEmpty() ? folders().languageFile : file;
@@ -125,7 +165,7 @@
 void sbLoadMessages(const QString& file) {
     // GetINI reads the file once for each entry; a missing key leaves that global empty.
     for (const MessageEntry& m : kMessages)
-        *m.text = GetINI(QLatin1String(m.section), QLatin1String(m.key), QString(), file);
+        *m.text = withLineBreaks(GetINI(QLatin1String(m.section), QLatin1String(m.key), QString(), file));
 }
 
 QString Message(const QString& key) {
@@ -137,7 +177,8 @@
 QString LangText(const QString& section, const QString& key, const QString& fallback) {
     const QString value = GetINI(section, key, QString(), folders().languageFile);
     // An empty value in the file gives the fallback, just as a missing key does.
-    return value.isEmpty() ? fallback : value;
+    // The fallback is built in and already holds real line breaks where it needs them.
+    return value.isEmpty() ? fallback : withLineBreaks(value);
 }
 
 QString CountText(const QString& section, const QString& key, qlonglong count, const QString& fallbackOne,
@@ -152,7 +193,8 @@
     // With key "nFiles", count 1 reads "nFiles1". Count 3 reads "nFiles", and "%1 files" becomes
     // "3 files".
     QString form = GetINI(section, one ? key + '1' : key, QString(), file);
-    if (form.isEmpty()) form = one ? fallbackOne : fallbackMany;
+    // As in LangText, only a form from the file is read for line breaks.
+    form = form.isEmpty() ? (one ? fallbackOne : fallbackMany) : withLineBreaks(form);
     return form.arg(QLocale::system().toString(count));
 }
 
@@ -192,10 +234,10 @@
         const QString value = reader.value(w->objectName());
         // An empty or missing value leaves the control's caption as it is.
         if (value.isEmpty()) return;
-        SetCaption(w, value == kBlank ? QString() : value);
+        SetCaption(w, value == kBlank ? QString() : withLineBreaks(value));
     });
-    // The window manager's title bar shows the title the window's own title bar shows.
-    const QString title = reader.value(QStringLiteral("lblFrmTitle"));
+    // The window manager's title bar shows the title the window's own title bar shows, but on one line.
+    const QString title = onOneLine(withLineBreaks(reader.value(QStringLiteral("lblFrmTitle"))));
     // The loop has already set a control named lblFrmTitle; a widget that is not a window keeps
     // its title.
     if (window->isWindow() && !title.isEmpty() && title != kBlank) window->setWindowTitle(title);
@@ -208,8 +250,9 @@
         // Controls whose names start with "shp" are skipped.
         if (w->objectName().startsWith("shp")) return;  // shapes show no tooltip
         const QString value = reader.value(w->objectName());
-        // Only captions treat "-" as blank: a tooltip shows the text as the file writes it.
-        if (!value.isEmpty()) w->setToolTip(PlainToolTip(value));
+        // Only captions treat "-" as blank: a tooltip shows it like any other text.
+        // The line breaks come first, so PlainToolTip judges the text the tooltip will show.
+        if (!value.isEmpty()) w->setToolTip(PlainToolTip(withLineBreaks(value)));
     });
 }
 
@@ -221,7 +264,8 @@
 
 void ValidationReport::Add(const QString& caption, const QString& reason) {
     // Add("Name:", "is missing") gives "» Name: is missing".
-    lines_.append(QStringLiteral("\u00BB ") + caption + ' ' + reason);
+    // A caption or a reason may hold line breaks, but each problem takes one line of the report.
+    lines_.append(QStringLiteral("\u00BB ") + onOneLine(caption) + ' ' + onOneLine(reason));
 }
 
 void ValidationReport::Add(const QWidget* captionControl, const QString& reason) {
